The job editor's tab column works poorly from the keyboard. Arrow keys do nothing useful on a tab, and from inside a page there is no key that switches to another page. Please make the column behave like ordinary page tabs. With a tab focused, Up, Down, Home and End should show the matching page and take the focus along. Ctrl+Tab and Ctrl+Shift+Tab should do the same for the next and previous page from anywhere in the window, leaving the focus somewhere useful. The order must be the one seen on screen, wrapping at both ends. Mouse presses and dropped files must work as before.

Each tab is a PressItem that receives its picture and its caption through setParts, and that is all the setup it gets at that point. PressItem takes focus by Tab and runs its command on Space or Enter, so the column is not closed to the keyboard. It simply has no notion of a neighbouring tab. An arrow key on a focused tab reaches no code in the window that would move the selection.

The window's eventFilter is the natural place to look for such code, but today it only looks up the watched object in dropHandlers_ and handles drags and drops for it. Everything else goes to the base class. The tabs are not watched at all, so even a key branch in that function would never see their key presses until the filter is installed on them.

The second gap is inside a page. After the cancel button is set and orderTabs has run, the window has Escape and a Tab order, but nothing in that part of createControls binds a key to changing pages. Someone in a text field has to walk back to the column with Shift+Tab and then press a tab. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and they do not compete with the plain Tab chain.

The order needs care, because an index is not a position. In kTabs, Alternativ has position 1 and Källmappar position 2, while Lagringsplats, the last entry and therefore index 5, has position 3. Adding one to the index would take Down from Källmappar to index 2, which is not the tab drawn below it. A step therefore has to go from index to position, move there, and come back to an index.

I put that arithmetic in two small functions next to the table: tabAtPosition finds the index for a position, and tabBeside takes a step of 1 or -1 with wrap-around. From Källmappar a step of 1 starts at the zero-based position 1, gives (1 + 1 + 6) % 6 + 1 = 3, and so index 5. From Alternativ a step of -1 gives (0 - 1 + 6) % 6 + 1 = 6, the bottom of the column.

This relies on the positions being exactly 1 to 6 with each used once. The comment above kTabs says only that createControls and Form_Load loop over the six entries, so I extend it to state the new dependency. Someone who adds or moves a tab then knows what has to hold. A second hand-written order list would be the alternative, but it could drift away from the positions that place the tabs on screen.

For the keys on a focused tab I use the existing event filter rather than teaching PressItem about neighbours. PressItem also serves as a toolbar button, and it does not know the other items in its column. The window knows all six tabs and already has visa_flik. It also keeps the work in the window's own implementation, since eventFilter is already declared and no new member is needed.

tabForKey translates Up, Down, Home and End and returns -1 for any other key, so Space and Enter still go on to the tab itself. I accept only a key press without modifiers or with the keypad modifier, because arrows on the number pad carry that one. Shift+Down or Alt+Up stay unclaimed. The step starts from the tab that has the focus, which need not be the selected one, since Tab can move the focus along the column without selecting anything.

Ctrl+Tab has to work wherever the focus is, so a filter on the tabs is not enough. Two QShortcut objects owned by the window cover every control in it and need no filter on each field. They step from selectedTab_, because the user is asking for the page after the one shown. I avoid Ctrl+Page Down, since list boxes probably use it to move their current row and a window shortcut would take it away from them.

Where the focus lands matters as much as the page. visa_flik hides the page that is left, and Qt then moves the focus away from a control that disappears, to wherever its chain leads. I therefore read focusWidget before the switch. If the focus was in Picture2, it follows to the newly selected tab. Otherwise it goes to the first usable control on the new page, so the user can go on typing.

The first usable control is found by walking the focus chain from the new tab. Tabs come before page controls in the order set by orderTabs, so the walk should meet the page's controls in their normal Tab order. It skips anything disabled, hidden within the page or not reachable by Tab, which covers a name field that is disabled while an existing job is edited. If a page offers nothing at all, the tab takes the focus, so it never stays on something hidden.

The effect is easy to state with two examples. With the focus on the Källmappar tab, Down currently never reaches the window's filter and the shown page stays as it is; with the new branch, index 5 is selected and its tab gets the focus. With the cursor in a field on the Alternativ page, Ctrl+Tab has no shortcut today; afterwards it shows page(1) and focuses its first reachable control.

Existing behaviour should hold. The onPress and onPicturePress handlers are untouched, and the key branch runs only for KeyPress events on one of the six tabs, so the drag and drop branch sees the same events as before. Switching by key goes through visa_flik just as a press does, so the frame around the tab, the hidden pages and selectedTab_ cannot disagree between mouse and keyboard. The comment above eventFilter claims that it handles only drag and drop, so it has to change too.

A test should send Down six times, each time to the tab that then has the focus, starting at Alternativ, and check that Lagringsplats comes third and that the sixth press returns to the start. It should also check Up from Alternativ, Home, End and a modified arrow that changes nothing. For the shortcuts I would pin down both directions, the focus following inside the column, and the focus landing inside page(selectedTab()) when it started in a field. A case with the name field disabled is worth having as well.

@@ -20,12 +20,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -107,7 +109,8 @@
     // the index.
     int position; // from the top, 1-based
 };
-// Six entries, one per tab and per page; createControls and Form_Load loop over exactly these six.
+// Six entries, one per tab and per page; createControls, Form_Load and the keyboard steps below
+// count on exactly these six. Their positions are the numbers 1 to 6, each used once.
 const TabLook kTabs[6] = {
     {platform::Picture::Setup, "Alternativ", 1},
     {platform::Picture::SourceFolders, "Källmappar", 2},
@@ -116,6 +119,54 @@
     {platform::Picture::Restore, "Versions- hantering", 6},
     {platform::Picture::Backup, "Lagringsplats", 3},
 };
+
+// The index of the tab drawn at a position from the top (1-based), or -1 when there is none.
+int tabAtPosition(int position) {
+    for (int i = 0; i < 6; ++i)
+        if (kTabs[i].position == position)
+            return i;
+    return -1;
+}
+
+// The index of the tab drawn below (step 1) or above (step -1) the tab `index`. The column wraps:
+// below the last tab comes the first, and above the first the last.
+int tabBeside(int index, int step) {
+    const int fromTop = kTabs[index].position - 1;
+    // Worked example: Källmappar (index 1) is second, so a step of 1 gives position 3, which is
+    // Lagringsplats (index 5).
+    return tabAtPosition((fromTop + step + 6) % 6 + 1);
+}
+
+// The index of the tab a key leads to from the focused tab `index`, or -1 for a key that does not
+// move in the column.
+int tabForKey(int index, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return tabBeside(index, -1);
+    case Qt::Key_Down:
+        return tabBeside(index, 1);
+    case Qt::Key_Home:
+        return tabAtPosition(1);
+    case Qt::Key_End:
+        return tabAtPosition(6);
+    default:
+        return -1;
+    }
+}
+
+// Focuses the first control of `page` that Tab reaches, or the page's own tab when it has none. The
+// walk starts at the tab: orderTabs puts the tabs before the controls of every page, so the page's
+// controls are met in their Tab order.
+void focusFirstOnPage(QWidget* tab, const QWidget* page) {
+    for (QWidget* w = tab->nextInFocusChain(); w && w != tab; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    tab->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -180,6 +231,8 @@
         // The tab is told which picture and caption it holds, so presses on either go through its
         // own handlers.
         tab->setParts(imgflik[i], lblflik[i]);
+        // The arrow keys, Home and End on a focused tab are handled in eventFilter.
+        tab->installEventFilter(this);
     }
 
     // A banner across the top of the page area, bold on a light green background, at the same left
@@ -260,6 +313,27 @@
     platform::setCancelButton(cmdstäng, true);
     // Runs after all pages are built, because the chain names controls from every page.
     orderTabs();
+
+    // Ctrl+Tab shows the page of the tab below the selected one and Ctrl+Shift+Tab the one above,
+    // wherever in the window the focus is.
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Read before the switch: hiding a page moves the focus out of it.
+            const QWidget* focused = focusWidget();
+            const bool inColumn = focused && Picture2->isAncestorOf(focused);
+            const int next = tabBeside(selectedTab_, step);
+            visa_flik(next);
+            // Focus in the tab column follows the selection; from anywhere else it goes to the
+            // page now shown.
+            if (inColumn)
+                flik[next]->setFocus(Qt::ShortcutFocusReason);
+            else
+                focusFirstOnPage(flik[next], page(next));
+        });
+    }
 
     QObject::connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     QObject::connect(cmdstäng, &QPushButton::clicked, this, [this] { cmdstäng_Click(); });
@@ -883,9 +957,26 @@
     dropHandlers_[target] = std::move(handler);
 }
 
-// Handles drag and drop only for targets registered by acceptDrops; every other event and object
-// goes on to the default filter.
+// Handles the keys that move in the tab column, and drag and drop for targets registered by
+// acceptDrops; every other event and object goes on to the default filter.
 bool frmaddmapp::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the number pad carry the keypad modifier; with any other modifier the key
+        // is left alone.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        for (int i = 0; plain && i < 6; ++i) {
+            if (watched != flik[i])
+                continue;
+            // The step starts at the focused tab, which need not be the selected one.
+            const int next = tabForKey(i, k->key());
+            if (next >= 0) {
+                visa_flik(next);
+                flik[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     auto drop = dropHandlers_.find(watched);
     if (drop != dropHandlers_.end()) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
